The tests for F3 and F5 follow a complete problem to the solver for a one-conductor line only, so nothing proves that the typed conductor count decides which saved copies are imported. Answering No in the Exit? box is also never followed through to the solver, and giving up in the time dialogue is untested. On the F5 side, no test saves a long result or one whose file name is in upper case.

Please cover these cases and check that the saved copies and the result file stay as they were. A wrong or lost file would give the user another problem's answer.

The fixture method `saved_problem` writes one fixed set of files: `line.ev1`, `run.tim` and `net.nw1`. Its network table has one resistor in slot 1 and one open circuit in slot 2, which is a line of one conductor. The complete walk in `EveryStepToTheSolverAndBack` and the one in the old-result test both type "1" first. The number in the extensions and the number typed are therefore never anything but 1 when the solver is reached.

That matters because the count does two jobs in the program. It sets the size of the problem, and it also selects the saved copies, since the modal and network extensions end in the number of conductors. If the driver looked for `*.ev1` whatever was typed, these complete walks would still pass. The line-definition test does type "2", but it gives up in the Exit? box before any file is imported.

The first thing I need is a fixture that can save a problem for a given count. I give `saved_problem` a parameter `n` with default 1, so the existing calls keep their meaning. Slots 1 to `n` get the 50 ohm resistors of network #1, and slots `n + 1` to `2n` get the open circuits of network #2. This is the slot numbering that the network table documents, and for `n` equal to 1 it produces the same table as today.

The modal report needs to differ between counts as well. At present its text is "modal report\r\n", and if two lines shared that text, a test could not tell which of them was copied to `modan.tmp`. I make the text carry the count, so the report for two conductors reads "modal report of 2\r\n". The two existing checks that compare `modan.tmp` with the old text follow the new one and stay just as strict, because they still compare the whole content.

The time file is different, because its extension has no count in it. One `run.tim` serves both lines, and saving the problem twice simply writes the same bytes again. I keep its text in one constant, so that both the working file `time.tmp` and the saved copy can be compared with a literal. Comparing the two files with each other would not notice a case where both had changed in the same way.

As a concrete case, take a folder that holds `line.ev1`, `line.ev2`, `net.nw1` and `net.nw2`, with "2" typed as the count. The present fixture cannot build that folder at all. With the new one, Enter in the file list has to pick `line.ev2`, so `modan.tmp` must hold "modal report of 2\r\n" and `network.tmp` must equal `net.nw2`, which has four slot records where `net.nw1` has two. A driver that ignored the count would most probably offer the copy for one conductor first, and both comparisons would fail.

Next comes the Exit? box. The line-definition test answers No once, sees the question again and then gives up. The time test also answers No and goes on, but it leaves through the network dialogue. Neither of them shows that a problem that was interrupted and then resumed reaches the solver intact, and No is never given in the network dialogue.

I prefer one test that interrupts all three dialogues in turn to three tests with one interruption each. It presses Esc at Import?, answers No, and then imports the file normally, first for the line, then for the time values and then for the networks. The script only fits if No returns to the dialogue that was left: a jump to another one would shift every later answer, and the run would end with keys left over, with the script exhausted or with wrong files. The test expects three Exit? boxes and the same end state as an undisturbed walk. For the network dialogue I rely on No working as it does for the line and the time values, which is how the three steps are most probably built.

Giving up partway also deserves a check of what stays on disk. When the user leaves at the line's Import? question, none of `modan.tmp`, `time.tmp` and `network.tmp` should exist, and the present test only counts boxes and keys. When the user leaves at the time dialogue, the report has been imported already. `modan.tmp` therefore holds it while the other two files are absent. This agrees with the check in the time test that the report is left in place when the user gives up later.

Since four tests now end with the solver having been reached, I collect that end state in `expect_solved`. It compares the three working files with the saved problem, confirms that the saved report and time file are unchanged, checks that every screen row is blank and checks that no window is open. The screen loop and the `top_window` check move there from `EveryStepToTheSolverAndBack`, so that test loses nothing. The four script lines that import a complete problem become `import_problem`, which the old-result test uses too.

On the output side, the save test uses a result of a single line, "results\r\n", stored under the lower-case name. Both the size and the name are the easiest case. The package's rule is that working files are found whatever the case of their names on disk, and the old-result test already treats `LRESOUT.DAT` and `lresout.dat` as the same result when it expects both to be gone.

I therefore add a case that writes 5000 numbered lines to `LRESOUT.DAT`, chooses SAVE and enters "run". The lines run from "0\r\n" to "4999\r\n", so a copy cut short at some buffer size cannot match, and a copy that looked only for the lower-case name would find nothing to save. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of kilobytes if it failed.

The result must also survive being saved and being left alone. The save test now reads `lresout.dat` again after the copy. The Esc test now starts with a result in the folder, and it expects that file to be the same afterwards and the script to be used up. With the present lines, an F5 that moved the file where it should copy it would pass the save test.

I leave some behaviour out on purpose. The tests do not say whether an old result survives when the user gives up in F3, or what SAVE does when the target file already exists. The existing checks and comments settle neither point, and a test should not decide them by accident. The new cases should hold for the program as it stands, because each one extends a rule that a neighbouring test or a declaration already states.

@@ -17,16 +17,24 @@
 
 class ComputeTest : public DialogTest {
  protected:
-  // A saved report, time file and network file for one conductor.
-  void saved_problem() {
-    write_file("line.ev1", "modal report\r\n");
-    write_file("run.tim", "1.00000000e-009\r\n     50\r\n      2\r\n");
+  // The saved time file; it serves a line of any width.
+  static constexpr const char* kTimes = "1.00000000e-009\r\n     50\r\n      2\r\n";
+  // The report saved for `n` conductors; it differs from count to count.
+  static std::string modal_report(int n) { return "modal report of " + std::to_string(n) + "\r\n"; }
+
+  // A saved report, time file and network file for `n` conductors.
+  void saved_problem(int n = 1) {
+    const std::string count = std::to_string(n);
+    write_file("line.ev" + count, modal_report(n));
+    write_file("run.tim", kTimes);
     networks::NetworkTable t;
     t.clear();
-    t.slot(1).kind = networks::RESISTOR_R;
-    t.slot(1).value(1) = 50;
-    t.slot(2).kind = networks::OPEN_CIRCUIT;
-    ASSERT_TRUE(networks::write_network_file(1, t, "net.nw1"));
+    for (int k = 1; k <= n; ++k) {
+      t.slot(k).kind = networks::RESISTOR_R;
+      t.slot(k).value(1) = 50;
+      t.slot(n + k).kind = networks::OPEN_CIRCUIT;
+    }
+    ASSERT_TRUE(networks::write_network_file(n, t, "net.nw" + count));
   }
   void import_line() {
     con.yes();    // Import?
@@ -42,6 +50,26 @@
     con.yes();
     con.enter();
     con.yes();
+  }
+  // The whole way to the solver with the saved files of `n` conductors.
+  void import_problem(int n) {
+    con.field(std::to_string(n));
+    import_line();
+    import_time();
+    import_networks();
+  }
+  // The solver was reached with the saved problem of `n` conductors and
+  // has returned; the saved copies are as they were.
+  void expect_solved(int n) const {
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(read_file("modan.tmp"), modal_report(n));
+    EXPECT_EQ(read_file("time.tmp"), kTimes);
+    EXPECT_EQ(read_file("network.tmp"), read_file("net.nw" + count));
+    EXPECT_EQ(read_file("line.ev" + count), modal_report(n));
+    EXPECT_EQ(read_file("run.tim"), kTimes);
+    // The solver's screen is cleared when it returns.
+    for (int r = 0; r < platform::kRows; ++r) EXPECT_EQ(con.text(r), std::string(80, ' ')) << r;
+    EXPECT_EQ(screen::top_window(), nullptr);
   }
   int count_exit_boxes() const {
     int count = 0;
@@ -64,18 +92,10 @@
 
 TEST_F(ComputeTest, EveryStepToTheSolverAndBack) {
   saved_problem();
-  con.field("1");
-  import_line();
-  import_time();
-  import_networks();
-  menu::compute_driver();
-  EXPECT_EQ(con.pending(), 0u);
-  EXPECT_EQ(read_file("modan.tmp"), "modal report\r\n");
-  EXPECT_EQ(read_file("time.tmp"), read_file("run.tim"));
-  EXPECT_EQ(read_file("network.tmp"), read_file("net.nw1"));
-  // The solver's screen is cleared when it returns.
-  for (int r = 0; r < platform::kRows; ++r) EXPECT_EQ(con.text(r), std::string(80, ' ')) << r;
-  EXPECT_EQ(screen::top_window(), nullptr);
+  import_problem(1);
+  menu::compute_driver();
+  EXPECT_EQ(con.pending(), 0u);
+  expect_solved(1);
   EXPECT_EQ(count_exit_boxes(), 0);
 }
 
@@ -85,14 +105,24 @@
   saved_problem();
   write_file("LRESOUT.DAT", "the result of another problem");
   write_file("lresout.dat", "the result of another problem");
-  con.field("1");
-  import_line();
-  import_time();
-  import_networks();
+  import_problem(1);
   menu::compute_driver();
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_FALSE(exists("LRESOUT.DAT"));
   EXPECT_FALSE(exists("lresout.dat"));
+}
+
+// The count typed first chooses among the saved copies: those of the line
+// of one conductor in the same folder are not taken for a line of two.
+TEST_F(ComputeTest, TheConductorCountChoosesTheSavedCopies) {
+  saved_problem(1);
+  saved_problem(2);
+  ASSERT_NE(read_file("net.nw1"), read_file("net.nw2"));
+  import_problem(2);
+  menu::compute_driver();
+  EXPECT_EQ(con.pending(), 0u);
+  expect_solved(2);
+  EXPECT_EQ(count_exit_boxes(), 0);
 }
 
 TEST_F(ComputeTest, ExitNoRepeatsTheLineDefinitionAndYesGivesUp) {
@@ -104,6 +134,41 @@
   menu::compute_driver();
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_EQ(count_exit_boxes(), 2);
+  for (const char* name : {"modan.tmp", "time.tmp", "network.tmp"}) EXPECT_FALSE(exists(name)) << name;
+}
+
+// No in the Exit? box returns to the dialogue that was left, whichever of
+// the three it was, and the problem reaches the solver undisturbed.
+TEST_F(ComputeTest, ExitNoInEveryDialogueStillLeadsToTheSolver) {
+  saved_problem();
+  con.field("1");
+  con.esc();  // line: Import?
+  con.no();   // Exit?
+  import_line();
+  con.esc();  // time: Import?
+  con.no();   // Exit?
+  import_time();
+  con.esc();  // networks: Import?
+  con.no();   // Exit?
+  import_networks();
+  menu::compute_driver();
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(count_exit_boxes(), 3);
+  expect_solved(1);
+}
+
+TEST_F(ComputeTest, GivingUpInTheTimeDialogueLeavesTheModalReportAlone) {
+  saved_problem();
+  con.field("1");
+  import_line();
+  con.esc();  // time: Import?
+  con.yes();  // Exit?
+  menu::compute_driver();
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(count_exit_boxes(), 1);
+  EXPECT_EQ(read_file("modan.tmp"), modal_report(1));
+  EXPECT_FALSE(exists("time.tmp"));
+  EXPECT_FALSE(exists("network.tmp"));
 }
 
 TEST_F(ComputeTest, ExitNoRestartsTheTimeDialogueWithItsStartingValues) {
@@ -127,7 +192,7 @@
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_EQ(read_file("time.tmp"), "1.00000000e-009\r\n    100\r\n      1\r\n");
   EXPECT_FALSE(exists("network.tmp"));
-  EXPECT_EQ(read_file("modan.tmp"), "modal report\r\n");  // left in place
+  EXPECT_EQ(read_file("modan.tmp"), modal_report(1));  // left in place
   EXPECT_EQ(count_exit_boxes(), 2);
 }
 
@@ -157,6 +222,7 @@
   menu::output_menu();
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_EQ(read_file("run.out"), "results\r\n");
+  EXPECT_EQ(read_file("lresout.dat"), "results\r\n");  // copied, not moved
   const auto& choice = con.snaps().front();
   EXPECT_EQ(SnapConsole::row_text(choice, 1, 32, 17), "** OUTPUT FILE **");
   EXPECT_EQ(SnapConsole::row_text(choice, 10, 33, 16),
@@ -172,6 +238,21 @@
   EXPECT_EQ(SnapConsole::row_text(*save, 11, 33, 16), std::string(16, ' '));  // choice box gone
 }
 
+// The result is found whatever the case of its name on disk, and the copy
+// is whole however long it is.
+TEST_F(ComputeTest, OutputSavesALongResultWithAnUpperCaseName) {
+  std::string results;
+  for (int i = 0; i < 5000; ++i) results += std::to_string(i) + "\r\n";
+  write_file("LRESOUT.DAT", results);
+  con.push_keys({keys::kDown, keys::kEnter});  // SAVE
+  con.field("run");
+  menu::output_menu();
+  EXPECT_EQ(con.pending(), 0u);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(read_file("run.out") == results);
+  EXPECT_TRUE(read_file("LRESOUT.DAT") == results);
+}
+
 TEST_F(ComputeTest, OutputSaveRefusesAPointAndFailsWithoutResults) {
   con.push_keys({keys::kDown, keys::kEnter});
   con.field("run.txt");
@@ -197,8 +278,11 @@
 }
 
 TEST_F(ComputeTest, OutputEscReturns) {
+  write_file("lresout.dat", "results\r\n");
   con.esc();
   menu::output_menu();
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(read_file("lresout.dat"), "results\r\n");
   EXPECT_EQ(con.text(1, 32, 17), "** OUTPUT FILE **");
   EXPECT_EQ(con.text(11, 34, 14), std::string(14, ' '));
 }
